OptionMenu does not cope when the platform cannot create a native menu. It still adds items to the missing menu and asks the platform to track it, and menus nested under a failed sub-menu are never destroyed. Opening should then simply end with no choice, and a failed sub-menu should just be left out. A choice must also reach the right entry when a sub-menu is left out, including one that no longer has an "-M" entry in its parent, because today the listener can be told about the wrong menu. After closing, no sub-menu at any depth should keep a destroyed handle.

buildMenu stores whatever createMenu answers in menuHandle and carries on as if it were a real menu. When the answer is null, the loop still calls appendMenuItem with a null menu, and gainFocus then hands the same null handle to trackMenu. The PopupMenus contract does not promise a non-null menu. The "-M" branch already has a check that skips a null sub, so failure is clearly expected there, but it is noticed only after the failed sub-menu has gone through its whole loop.

That late check also costs native menus. A sub-menu whose own createMenu fails still builds the menus nested inside it. They are appended to a null parent, and the parent then skips the failed sub-menu. destroyMenus destroys only the root's handle and relies on the platform to take attached sub-menus with it, so menus attached to nothing stay allocated. The fix is to stop at the point where createMenu fails, before anything below it is created.

Stopping early is not enough by itself, because ids are shared across the whole tree. findItemMenu walks every member of subMenus in order, whether or not it was built. If a failed sub-menu returns without advancing nextId, every menu built after it is numbered too low. At present the failed sub-menu keeps counting while it appends to null, so the numbering happens to survive. An early return has to reserve the ids of the failed menu and of everything inside it.

The same numbering rule is already broken in a case that needs no platform failure. Sub-menus pair with "-M" entries by order, so a menu can hold more sub-menus than it has "-M" entries, probably after such an entry is removed. buildMenu never reaches the surplus ones and gives them no ids, while findItemMenu still searches them. At the root this is harmless, since nothing is numbered afterwards, but inside a sub-menu it shifts every later sibling.

Take a root with two "-M" entries for sub-menus A and B. A has one plain entry and a surplus sub-menu C with two entries, and B has two entries. Today the root takes ids 0 and 1, A takes 2, and B takes 3 and 4. Choosing B's first entry answers 3, but the search gives 3 and 4 to C, so C is changed and reported at index 0. With C's ids reserved when A's loop ends, B is numbered 5 and 6, and the answer 5 leads to B at index 0.

I could instead make findItemMenu skip sub-menus that were not built. By the time it runs, however, destroyMenus has cleared the handles, so it has no record of what was built. It is also public, and the tests call it directly without opening a menu, so its numbering should depend only on the entries and sub-menus. Adapting buildMenu to that numbering leaves findItemMenu's results as they are.

To reserve ids I prefer to reuse findItemMenu rather than write a second counter that could drift from it. Searching for the largest int finds no item, because no tree comes near that many ids, and the search therefore advances nextId over the whole subtree. A small file-local reserveIds wraps this, since the trick needs an explanation and is used in two places: after a failed createMenu and for the surplus sub-menus. The header does not have to change.

In gainFocus, a root that cannot be created should behave like a dismissed menu. I start chosen at -1 and call trackMenu only when buildMenu answers a menu. Everything after that is shared with the dismissed case: destroyMenus runs, the focus is given back, and the method either returns or continues because there is a pressedBackground. A separate early return would have to repeat the focus handling and could easily miss the pressed-image case.

destroyMenus needs a matching correction. It clears the handles of direct sub-menus only, so a menu two levels down keeps a handle to something the platform has destroyed. Until now the next opening overwrote it, but with the early return, menus below a failed one are no longer visited and the stale handle would live on. Clearing a sub-menu's handle and then calling destroyMenus on it reaches every depth, and the null handle prevents a second native destroy.

A test should use a backend whose createMenu fails on a chosen call. If the root fails, there should be no appendMenuItem and no trackMenu call, and the listener should hear nothing. If the first of two sub-menus fails and has a nested menu of its own, that nested menu should not be created, and a choice in the second sub-menu should still report that sub-menu with the right index. The A, B and C arrangement deserves its own case with a working backend.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 #include "DrawContext.h"
@@ -33,6 +34,14 @@
 }
 // out must have room for kTextSize bytes.
 void copyOut(char* out, const std::string& entry) { std::snprintf(out, kTextSize, "%s", entry.c_str()); }
+
+// Takes the ids of a menu that is left out of the native tree, and of every menu inside it, so
+// that the menus after it get the ids under which findItemMenu looks for them.
+void reserveIds(OptionMenu& menu, int& nextId) {
+    int index = 0;
+    // No item has the largest id, so the search finds nothing and counts the whole tree.
+    menu.findItemMenu(std::numeric_limits<int>::max(), index, nextId);
+}
 
 }  // namespace
 
@@ -77,13 +86,16 @@
     const Point origin = context ? context->getWindowOrigin() : backend.windowOrigin(parentFrame->getWindow());
     // The root numbers its items from 0, matching the firstId of 0 passed to findItemMenu below.
     int nextId = 0;
-    buildMenu(backend, nextId);
-    // Example: origin (100, 50), bounds left 10 and bottom 30 open the menu at (110, 80); with
-    // kMenuAtTop it opens at the top edge.
-    const Point at{origin.x + bounds.left, origin.y + ((style & kMenuAtTop) ? bounds.top : bounds.bottom)};
-    // A negative id is taken as no choice.
-    const int chosen = backend.trackMenu(menuHandle, parentFrame->getWindow(), at,
-                                         (lastButtons & platform::kRightButton) != 0);
+    // A negative id is taken as no choice. It stays negative when the platform cannot create the
+    // menu: nothing is tracked then, and the rest goes as after a dismissed menu.
+    int chosen = -1;
+    if (buildMenu(backend, nextId)) {
+        // Example: origin (100, 50), bounds left 10 and bottom 30 open the menu at (110, 80); with
+        // kMenuAtTop it opens at the top edge.
+        const Point at{origin.x + bounds.left, origin.y + ((style & kMenuAtTop) ? bounds.top : bounds.bottom)};
+        chosen = backend.trackMenu(menuHandle, parentFrame->getWindow(), at,
+                                   (lastButtons & platform::kRightButton) != 0);
+    }
     // The handles are cleared here, so the tree is built anew on every opening.
     destroyMenus(backend);
     parentFrame->setFocusView(nullptr);
@@ -110,9 +122,16 @@
 void OptionMenu::releaseFocus(DrawContext*) { menuHandle = nullptr; }
 
 // Items get the ids nextId on; sub-menus number theirs after all of their
-// parent's. An "-M" entry without a sub-menu left is left out.
+// parent's. An "-M" entry without a sub-menu left is left out, and so is one
+// whose native menu cannot be created. Sub-menus left out still take up their
+// ids. Answers null when this menu itself cannot be created.
 platform::Menu* OptionMenu::buildMenu(platform::PopupMenus& backend, int& nextId) {
     menuHandle = backend.createMenu();
+    if (!menuHandle) {
+        // Nothing below is created either: without a parent it would never be destroyed.
+        reserveIds(*this, nextId);
+        return nullptr;
+    }
     const int count = entryCount();
     // Example: 3 entries from nextId 0 take ids 0..2 and leave nextId at 3, so a sub-menu built
     // inside the loop numbers from 3.
@@ -139,6 +158,7 @@
             // Sub-menus pair with "-M" entries by order.
             if (subMenu >= subMenus.size()) continue;
             platform::Menu* sub = subMenus[subMenu++]->buildMenu(backend, nextId);
+            // Not created; buildMenu has reserved its ids.
             if (!sub) continue;
             // The label drops the "-M" prefix.
             backend.appendSubMenu(menuHandle, flags, sub, entry + 2);
@@ -158,12 +178,18 @@
         backend.appendMenuItem(menuHandle, flags, id, label);
         ++column;
     }
+    // Sub-menus without an "-M" entry are not shown, but findItemMenu counts them.
+    for (; subMenu < subMenus.size(); ++subMenu) reserveIds(*subMenus[subMenu], nextId);
     return menuHandle;
 }
 
-// The platform destroys a menu with its sub-menus; these only forget theirs.
+// The platform destroys a menu with its sub-menus; these only forget theirs, at every depth.
 void OptionMenu::destroyMenus(platform::PopupMenus& backend) {
-    for (OptionMenu* sub : subMenus) sub->menuHandle = nullptr;
+    for (OptionMenu* sub : subMenus) {
+        // Cleared first, so the call below destroys nothing and only reaches the deeper menus.
+        sub->menuHandle = nullptr;
+        sub->destroyMenus(backend);
+    }
     if (menuHandle) backend.destroyMenu(menuHandle);
     menuHandle = nullptr;
 }
@@ -177,7 +203,8 @@
         index = id - first;
         return this;
     }
-    // Sub-menus are searched in the same order that buildMenu numbered them.
+    // Sub-menus are searched in the same order that buildMenu numbered them. Those it left out
+    // are counted too, as it reserved their ids.
     for (OptionMenu* sub : subMenus)
         if (OptionMenu* found = sub->findItemMenu(id, index, nextId)) return found;
     return nullptr;
